TextFileReader takes its input for Windows-1252 even when the text starts with a byte order mark. A file that an editor has saved as UTF-8 with a mark, or as UTF-16, therefore yields stray bytes before the first value, garbled accented letters and, for UTF-16, a NUL byte after each plain letter. The reader should recognise the UTF-8 and both UTF-16 marks, drop the mark and deliver the text as Windows-1252, with "?" for characters that the code page lacks. Text without a mark must read as before, and ReadFileBytes must still return the raw bytes.

The reader has one way in for its text. Both the constructor and FromBytes end in SetText, which copies the bytes into text_ and folds the line ends. It does nothing about the encoding, and the comment at the top says so: conversion is left to separate calls of the conversion functions. That works as long as the input really is Windows-1252, but the reader has no means of noticing when it is not.

A byte order mark is exactly such a sign, and today it passes through as data. Take a UTF-8 text with the bytes EF BB BF C3 A9 3D 31 0D 0A, which is a mark followed by "é=1" and a line end. SetText stores EF BB BF C3 A9 3D 31 0A, so the first line has seven bytes and reads as "ï»¿Ã©=1" in Windows-1252. A caller that compares this line with a known key or header finds no match.

UTF-16 fares worse. The text "a" with a line end is FF FE 61 00 0D 00 0A 00 in little-endian order. The CR and the LF are separated by a zero byte, so they are not recognised as a pair and each becomes a line end of its own. The stored text is FF FE 61 00 0A 00 0A 00, and reading it line by line gives three lines, two of which hold only a NUL byte.

The result has to be Windows-1252, not UTF-8. The environment code passes values from ReadLine through Cp1252ToUtf8, so a reader that merely dropped the mark and handed out UTF-8 would have its accented letters encoded twice. If the reader converts to the code page itself, such callers need no change. The header already promises Windows-1252 text files, and this keeps that promise for marked input too.

I put the conversion in SetText because the constructor and FromBytes share it. A file on disk and the same bytes in memory then give the same text, and a test can use FromBytes without a temporary file. ReadFileBytes is the other candidate, but it is the wrong place: it is a whole-file helper whose callers expect the exact bytes that were written. I leave its behaviour alone and say in a comment that a mark stays in its result.

The order inside SetText matters. Folding looks at single bytes, and in UTF-16 a 0x0D byte can be half of an unrelated character. U+010D, for instance, is 0D 01 in little-endian order, and folding first would turn that 0D into 0A and so change the character. The conversion therefore runs before the loop, which then sees only Windows-1252 and treats CR LF and a lone CR as it does for unmarked text.

I detect only by mark and do not guess from the content. Almost any byte string is valid Windows-1252 here, since even the undefined bytes keep their C1 code points, so a guess that an unmarked file is UTF-8 could misread a file that is correct today. A small table, kMarks, holds the three marks with their encodings, and FindMark compares the start of the text with each entry. Without a match it returns nullptr, SetText skips the conversion and the unmarked text is not copied an extra time.

For the UTF-8 case Utf8ToCp1252 already does the work once the mark is cut off. UTF-16 needs a small decoder that pairs the bytes in the order the mark gives. I write it as a plain loop over unsigned bytes, because char may be signed and a negative value would spoil the combined unit. The resulting QString goes to QStringToCp1252, so the rule for characters outside the code page stays in one place: they become "?", as the header states.

With the new lines the first example converts to E9 3D 31 0D 0A before folding, and text_ holds E9 3D 31 0A. ReadLine then gives the three bytes for "é=1". The UTF-16 example converts to 61 0D 0A, is stored as 61 0A, and gives one line, "a". The big-endian form FE FF 00 61 00 0D 00 0A leads to the same stored text.

Some edge cases need a decision. A text that consists of a mark alone becomes empty, so AtEnd is true at once. A UTF-16 text with an odd number of bytes after its mark was cut off inside a unit; I append U+FFFD for the leftover byte, which ends up as "?", so the loss is visible. A text shorter than a mark is safe, because substr limits its count to the bytes that exist. The converted bytes need an owner while the view points at them, hence the local string declared outside the if.

Two consequences are visible to users. A Windows-1252 text that genuinely begins with "ï»¿", "ÿþ" or "þÿ" is now taken for marked text, which I accept because no sensible file of this program probably starts that way. The conversion also loses characters that the code page lacks, and if a caller later saves what it has read, the "?" is what gets saved. The program's files are Windows-1252 anyway, so such characters have no place in them. The top comment should describe the new step, since its last sentence is no longer true of the reader.

Tests should pin down both examples through FromBytes, plus the big-endian form, and compare the lines exactly. Further cases should cover a mark alone, an odd trailing byte such as FF FE 61 00 62, which should give "a?", and U+010D in UTF-16, which should give one "?" and no line end. An unmarked text with byte E9 must still come back as E9. Finally, a marked file read with ReadFileBytes should keep its mark, so that the raw helper and the reader stay clearly apart.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and Unicode text, and reads and writes whole files. The
- * reader loads all bytes at once, folds the line ends and then walks the result by position. The
- * writer remembers a failed write and reports it at Commit, which must come last for the file to
- * be replaced. Neither class converts the encoding; that is left to separate calls of the
- * conversion functions.
+ * reader loads all bytes at once, converts text that starts with a byte order mark to
+ * Windows-1252, folds the line ends and then walks the result by position. Text without a mark is
+ * taken to be Windows-1252 already. The writer remembers a failed write and reports it at Commit,
+ * which must come last for the file to be replaced. It writes the bytes as they are given; turning
+ * Unicode text into Windows-1252 and back is left to separate calls of the conversion functions.
  */
 #include "platform/TextFile.h"
 
@@ -19,6 +20,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The encodings that a byte order mark can announce.
+enum class MarkedEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// U+FEFF as each encoding writes it at the start of a text.
+constexpr std::array<ByteOrderMark, 3> kMarks = {{
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+}};
 
 // Outside the table's range a byte equals its code point: 0xE9 stays U+00E9, while 0x80 takes
 // entry 0, U+20AC.
@@ -44,6 +66,42 @@
 QString ToQString(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The mark that the text starts with, or nullptr when it has none.
+const ByteOrderMark* FindMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    return nullptr;
+}
+
+// Joins byte pairs into UTF-16 units: 0x61 0x00 is "a" in little-endian order. A byte left over at
+// the end becomes U+FFFD, so that a text cut off inside a unit shows the loss.
+QString Utf16ToQString(std::string_view bytes, bool bigEndian)
+{
+    QString out;
+    out.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+    const std::size_t highOffset = bigEndian ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int high = static_cast<unsigned char>(bytes[i + highOffset]);
+        const unsigned int low = static_cast<unsigned char>(bytes[i + 1 - highOffset]);
+        out.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    if (bytes.size() % 2 != 0)
+        out.append(QChar(QChar::ReplacementCharacter));
+    return out;
+}
+
+// Drops the mark and converts the rest. bytes must start with the given mark.
+std::string MarkedTextToCp1252(std::string_view bytes, const ByteOrderMark& mark)
+{
+    bytes.remove_prefix(mark.bytes.size());
+    if (mark.encoding == MarkedEncoding::Utf8)
+        return Utf8ToCp1252(bytes);
+    return QStringToCp1252(
+        Utf16ToQString(bytes, mark.encoding == MarkedEncoding::Utf16BigEndian));
 }
 
 } // namespace
@@ -79,6 +137,7 @@
     return QStringToCp1252(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
+// Returns the bytes exactly as they are in the file; a byte order mark stays in the result.
 std::string ReadFileBytes(const std::string& path)
 {
     QFile file(ToQString(path));
@@ -104,6 +163,7 @@
     SetText(ReadFileBytes(path));
 }
 
+// Treats a byte order mark in bytes just as the constructor treats one in a file.
 TextFileReader TextFileReader::FromBytes(std::string_view bytes, std::string path)
 {
     TextFileReader reader;
@@ -112,9 +172,17 @@
     return reader;
 }
 
-// Replaces the text and rewinds to its start. "a\r\nb\rc" is stored as "a\nb\nc".
+// Replaces the text and rewinds to its start. "a\r\nb\rc" is stored as "a\nb\nc", and so is the
+// same text in UTF-8 or UTF-16 behind a byte order mark.
 void TextFileReader::SetText(std::string_view bytes)
 {
+    // Converts before the line ends are folded, because in UTF-16 a 0x0D byte can be half of
+    // another character, such as U+010D. The string owns the bytes that the view then refers to.
+    std::string converted;
+    if (const ByteOrderMark* mark = FindMark(bytes)) {
+        converted = MarkedTextToCp1252(bytes, *mark);
+        bytes = converted;
+    }
     text_.clear();
     text_.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
